A zip archive with other data in front of it, such as a self-extractor's program, cannot be read when its stored offsets still count from the archive's own start. Such archives should list and unpack when their directory directly precedes the end record; archives readable today must give the same results.

readZipDirectory takes directoryOffset from the end record as a position in the file, and it takes each entry's localHeader the same way. That holds only when the archive starts at byte 0. If a program stub is put in front and the offsets are not rewritten, both values are too small by the stub's length. The check against endOffset still passes, because the sum is too small rather than too large, so the loop starts inside unrelated bytes. It probably refuses them as Corrupt when it checks the record signature, although nothing is damaged.

The missing length can be derived from values already at hand. When the directory ends where the end record begins, endOffset minus directorySize minus directoryOffset is exactly the length of the data in front. I don't want to apply that difference unconditionally, because an archive may have correct offsets and extra bytes between the directory and the end record. So the stated position keeps priority: the shift applies only if no central header signature stands there and one does stand at the shifted position. If neither position has the signature, the shift is zero and the walk starts where it starts today.

Take 1000 bytes in front of an archive that states directoryOffset 500 and directorySize 100, with the end record at 1600. Today pos is 500 and directoryEnd is 600. With the shift of 1000, pos becomes 1500 and directoryEnd 1600. An entry whose stored local header offset is 0 gets localHeader 1000 instead of 0. That second correction is necessary because unpackZipEntry and openZipEntry receive the entry and probably seek by that field; without it the listing would work and unpacking would fail.

The extra reads stay inside the file, since the earlier check keeps both positions at or before endOffset and the end record follows there. An empty archive has no header to look for, so count must be above zero. A test should prepend bytes to a sound zip, compare names and sizes with the plain one, and unpack both a stored and a deflate entry. Another should put bytes between the directory and the end record and expect unchanged offsets.

@@ -151,8 +151,19 @@
     if (std::uint64_t{directoryOffset} + directorySize > endOffset) fail(Fault::Truncated);
 
     std::vector<ZipEntry> entries;
-    std::uint64_t pos = directoryOffset;
-    const std::uint64_t directoryEnd = std::uint64_t{directoryOffset} + directorySize;
+    // Data put before the archive (a self-extractor's program) moves all of it, and the stated
+    // offsets may not count it: the directory is then found right before the end record instead.
+    const auto headerAt = [&zip](std::uint64_t offset) {
+        std::array<std::uint8_t, 4> mark{};
+        readExactly(zip, offset, mark.data(), mark.size());
+        return le32(mark.data()) == 0x02014b50u;
+    };
+    const std::uint64_t lead = endOffset - directorySize - directoryOffset;
+    const bool moved = count > 0 && lead > 0 && !headerAt(directoryOffset) &&
+                       headerAt(directoryOffset + lead);
+    const std::uint64_t shift = moved ? lead : 0;
+    std::uint64_t pos = shift + directoryOffset;
+    const std::uint64_t directoryEnd = pos + directorySize;
     for (std::uint16_t k = 0; k < count; ++k) {
         std::array<std::uint8_t, 46> h{};
         if (pos + h.size() > directoryEnd) fail(Fault::Corrupt);
@@ -166,7 +177,7 @@
         e.size = le32(&h[24]);
         const std::uint16_t nameLength = le16(&h[28]);
         const std::uint64_t next = pos + h.size() + nameLength + le16(&h[30]) + le16(&h[32]);
-        e.localHeader = le32(&h[42]);
+        e.localHeader = shift + le32(&h[42]);
         if (next > directoryEnd) fail(Fault::Corrupt);
         if (nameLength <= 1024) {
             e.name.resize(nameLength);
